When a check on a stored receipt or payment refuses, the user gets a box with fixed text under the application's own title. It never says which receipt or payment it means. After a refused save of a reloaded receipt, the user also cannot tell whether the receipt is gone or was altered. Let the title of each refusal name the record by its number and say whether it has changed or no longer exists. For a changed receipt at save, also give how many lines and payments it has now. The message texts and the conditions for refusing must stay as they are.

The three checks decide correctly but report poorly. refuseWhenChanged and refuseRepaymentWhenChanged both end in Ui::refuse(Changed), and refusePaymentWhenChanged hands PaymentChanged to RefuseWhenNotAsRead. None of them supplies a title, and an empty title means the application's title. The user therefore reads that "this receipt" or "this payment record" was modified, with no number to search for, although the text asks for exactly that: query again.

The receipt text is also ambiguous on purpose. Changed says that the receipt was modified by another user or no longer exists, because one constant serves both outcomes. At the receipt save, these outcomes call for different next steps: a changed receipt can be reloaded, while a cleared one cannot. The check already reads what is needed to tell them apart, since the stored header either has a row or has none. That knowledge is lost when stored(number) joins header, lines and payments into one m_rows.

I want to use the title parameter of Ui::refuse rather than rewrite the texts. The messages are complete sentences, and other parts of the program or its tests may well match on them, so they stay word for word. The title is free today, and it suits a short statement of which record is meant and how it stands. It also survives a held refusal: HeldRefusal stores the title beside the text, so the box shown after the rollback still carries what was found under the write lock.

For the receipt save I read the three parts separately, join them through the same private constructor, and compare the result with StillAsRead under the same receiptKey. The order of header, lines and payments is unchanged, so the comparison gives the same answer as before. Keeping the parts lets receiptTitle look at the header's rowCount and quote the counts of the other two. These are the same three reads that stored makes, so a check that passes costs no additional query. storedHeader and storedPayments join the existing storedLines, and stored uses them too, so the save check and stored cannot drift apart in what they read.

It is tempting to say exactly which part changed, for example that only a payment was added. The object cannot support that: m_rows holds the parts already joined, and RowsAsRead offers equality and a total row count, not a comparison per part. Keeping the parts would need new members in the class declaration. The current counts are an honest substitute, because the user can set them against the lines and payments on the page. They do not always reveal the difference, though: an amended line leaves both counts as they were, and the title then only says that the receipt has changed.

Take a receipt D100 that was loaded with two lines and one payment, and suppose another copy of the program stores a second payment. Today the save is refused with Changed under the application's title. With the new code the text is identical, and the title reads "单据 D100 已有变动：现有明细 2 行，收款 2 笔". If the other copy clears D100 instead, so that no header row remains, today's box looks exactly the same as in the first case, while the new title is "单据 D100 已不存在".

The repayment check needs less. A receipt with no stored row passes there, because the condition requires stored.rowCount() to be nonzero, so the title only has to cover a change. I give it the number and the plain statement of change, without counts. The check reads the header alone and leaves out the columns that payments move, so quoting payments there would suggest that they caused the refusal. It would also need two more reads.

The payment check cannot keep RefuseWhenNotAsRead, because that function accepts a message but no title. I read the rows with PaymentSql, call StillAsRead with the same paymentKey, and refuse with PaymentChanged. By its declared contract, the shared function does the same for a non-empty key, and paymentKey always has its prefix. The caller is expected to report a missing payment before this check. Still, zero stored rows can reach the refusal, and a title claiming a change would then be wrong, so paymentTitle distinguishes that case as well.

There is one trap in building the text. Receipt numbers are strings, and chained calls to arg would replace a marker such as %2 inside a number already inserted. I therefore pass number and both counts to a single arg call, which fills all the places at once. The titles with one placeholder do not have this problem.

The header alone decides whether a receipt exists. If lines or payments were left behind under its number, the title still says that the receipt no longer exists, because nothing can be reloaded without its header row. The comparison itself still covers those leftover rows, so this affects only the wording.

Tests should pin down the title together with the unchanged text: a receipt with an added payment and its counts, a cleared receipt, a repayment against an altered header, and an altered payment. A repayment against a receipt that is no longer stored must still pass without a box. A receipt that this copy itself stored last must also still pass, since StillAsRead receives the same rows and key. One case with %2 in the receipt number would guard the single arg call.

@@ -4,6 +4,8 @@
  * receipt for repayment or payment, and readBack records under those same keys what this copy just
  * stored. The repayment check reads the header without the columns payments move and without the
  * audit flag, so payments and audits never count as changes to it.
+ * The title of a refusal names the record by its number and says how it stands now; the message
+ * itself is always the same text.
  */
 #include "pages/receipts/ReceiptAsRead.h"
 #include "core/Ui.h"
@@ -12,6 +14,13 @@
 namespace {
 const QString Changed = QStringLiteral("该单据已被其他用户修改或已不存在，请重新查询后再操作。");
 const QString PaymentChanged = QStringLiteral("该收款记录已被其他用户修改，请重新查询后再操作。");
+
+// The titles over those messages: the record's number and how it stands now.
+const QString ReceiptGoneTitle = QStringLiteral("单据 %1 已不存在");
+const QString ReceiptChangedTitle = QStringLiteral("单据 %1 已有变动");
+const QString ReceiptCountsTitle = QStringLiteral("单据 %1 已有变动：现有明细 %2 行，收款 %3 笔");
+const QString PaymentGoneTitle = QStringLiteral("收款记录 %1 已不存在");
+const QString PaymentChangedTitle = QStringLiteral("收款记录 %1 已有变动");
 
 // The statements of the reload and the payments list, so that what they read and what is stored
 // now name the same columns.
@@ -38,6 +47,27 @@
 RowsAsRead storedLines(const QString& number) {
     return RowsAsRead::stored(LinesSql, QStringLiteral("djh"), number);
 }
+
+RowsAsRead storedHeader(const QString& number) {
+    return RowsAsRead::stored(HeaderSql, QStringLiteral("djh"), number);
+}
+
+RowsAsRead storedPayments(const QString& number) {
+    return RowsAsRead::stored(PaymentsSql, QStringLiteral("qkdh"), number);
+}
+
+// The header alone decides whether the receipt still exists, whatever is left under its number.
+QString receiptTitle(const QString& number, const RowsAsRead& header, const RowsAsRead& lines,
+                     const RowsAsRead& payments) {
+    if (header.rowCount() == 0) return ReceiptGoneTitle.arg(number);
+    // One call fills all three places, so a number containing a % marker stays as it is.
+    return ReceiptCountsTitle.arg(number, QString::number(lines.rowCount()),
+                                  QString::number(payments.rowCount()));
+}
+
+QString paymentTitle(const QString& paymentNumber, const RowsAsRead& stored) {
+    return (stored.rowCount() == 0 ? PaymentGoneTitle : PaymentChangedTitle).arg(paymentNumber);
+}
 } // namespace
 
 // Header, then lines, then payments: == compares the joined rows, so both sides must be built in
@@ -57,12 +87,17 @@
 }
 
 ReceiptAsRead ReceiptAsRead::stored(const QString& number) {
-    return ReceiptAsRead(RowsAsRead::stored(HeaderSql, QStringLiteral("djh"), number), storedLines(number),
-                         RowsAsRead::stored(PaymentsSql, QStringLiteral("qkdh"), number));
+    return ReceiptAsRead(storedHeader(number), storedLines(number), storedPayments(number));
 }
 
 void ReceiptAsRead::refuseWhenChanged(const QString& number) const {
-    if (!StillAsRead(m_rows, stored(number).m_rows, receiptKey(number))) Ui::refuse(Changed);
+    // Read as stored() reads them, but kept apart: the title tells of each.
+    const RowsAsRead header = storedHeader(number);
+    const RowsAsRead lines = storedLines(number);
+    const RowsAsRead payments = storedPayments(number);
+    const ReceiptAsRead now(header, lines, payments);
+    if (!StillAsRead(m_rows, now.m_rows, receiptKey(number)))
+        Ui::refuse(Changed, receiptTitle(number, header, lines, payments));
 }
 
 OwnStores::Pending ReceiptAsRead::readBack(const QString& number) {
@@ -89,7 +124,8 @@
 void ReceiptAsRead::refuseRepaymentWhenChanged(const QString& number, const RowsAsRead& read) {
     const RowsAsRead stored = RowsAsRead::stored(HeaderSql, QStringLiteral("djh"), number, NotOfARepayment);
     // A rowCount of 0 means no receipt is stored under the number, and that case passes.
-    if (stored.rowCount() != 0 && !StillAsRead(read, stored, repaymentKey(number))) Ui::refuse(Changed);
+    if (stored.rowCount() != 0 && !StillAsRead(read, stored, repaymentKey(number)))
+        Ui::refuse(Changed, ReceiptChangedTitle.arg(number));
 }
 
 RowsAsRead ReceiptAsRead::payment(const Query* payments) {
@@ -97,6 +133,8 @@
 }
 
 void ReceiptAsRead::refusePaymentWhenChanged(const QString& paymentNumber, const RowsAsRead& read) {
-    RefuseWhenNotAsRead(PaymentSql, QStringLiteral("zddh"), paymentNumber, read, paymentKey(paymentNumber),
-                        PaymentChanged);
+    // RefuseWhenNotAsRead takes no title, so the same check is made here.
+    const RowsAsRead stored = RowsAsRead::stored(PaymentSql, QStringLiteral("zddh"), paymentNumber);
+    if (!StillAsRead(read, stored, paymentKey(paymentNumber)))
+        Ui::refuse(PaymentChanged, paymentTitle(paymentNumber, stored));
 }
